Chart label texts go wrong for some numbers. Very large values lose their trailing digits without notice, so a label can show a number many powers of ten too small. Whole values of 1e15 or more get ".00" although smaller whole values print without decimals, and a tiny negative value such as -0.001 reads "-0.00". Rounding a finite value near the top of the double range can also return infinity. Finite numbers should print with all their digits, whole ones without decimals at any size, zeros should carry no minus sign, and rounding such a large value should keep it finite.

Both text functions, `wholeText` and `numberText`, print into a local `char buf[64]` with `std::snprintf` and return the buffer. `snprintf` never writes past the size it is given, so there is no memory problem. It does stop after 63 characters, though, and neither function looks at the return value that would reveal the cut. A double can need more than 300 digits in plain notation, so the buffer is far too small for the range of the parameter type.

The result is worse than an ugly label, because a truncated integer is still a valid-looking integer. `wholeText(5e70)` should have 71 digits, but today it returns the first 63, which reads as a number around 5e62. `numberText(5e61)` needs 62 digits plus ".00", so the present code keeps the 62 digits and a bare trailing point. Nothing in either text tells the viewer that it is wrong.

I know that the default label format prints a tick value through `wholeText`, and that the pie puts `numberText(values[i])` into its labels. Both take their numbers from the data of the chart, so the size of the value is the caller's choice. Values this large are rare, but the functions accept any double and should answer correctly for it.

The second oddity is the `std::abs(v) < 1e15` condition in `numberText`. A whole value below that limit prints without decimals, while one at or above it falls into the two-decimal branch. So 1e14 gives plain digits and 1e16 gives "10000000000000000.00". The function's contract is that a whole value has no decimals and any other value has two, and the limit breaks that contract for no benefit to the reader of a label.

The third is the sign of zero. `numberText` turns -0 into 0 before printing, and `wholeText` returns "0" directly when the rounded value is zero. Neither check covers a value that only becomes zero during printing. With -0.001, `v == 0` is false, the value is not whole, and "%.2f" produces "-0.00". The sign therefore has to be judged on the finished text and not on the input.

All three problems sit in the same step, turning a double into plain digits, so I want one helper, `fixedText`, that does this step properly and is used by both functions. It takes the value and the number of decimals, prints with "%.*f", and then drops a leading minus when the text contains none of the digits 1 to 9. This makes the separate zero checks in the two callers unnecessary, since -0 and -0.001 go through the same rule.

For the buffer I considered asking `snprintf` for the length first and then printing into a string of that size. That works for any length, but it needs a second call and an answer for a negative return value. The longest possible text is known in advance, so a fixed buffer is simpler. `TEXTROOM` adds up a sign, the digits of the largest double, the point, two decimals and the terminating NUL. With `max_exponent10` at 308 that is 314 characters, which is cheap on the stack. Deriving it from `std::numeric_limits<double>` also explains the number, which a bare 320 would not, and it only costs the `<limits>` include.

Another option would be exponent notation for large values, since a 71-digit label is hardly readable. I decide against it because it would introduce a new text format that labels have never had, and choosing where it starts would be a design question of its own. A caller who wants shorter labels can supply a label format. These functions should simply write the number they are given.

Rounding needs care when the two functions share a helper. `snprintf` normally resolves exact halves to the even neighbour, so "%.0f" alone would turn 2.5 into "2". `wholeText` promises halves away from zero, so it must keep calling `std::round` before printing, which gives "3". `numberText` has no such step today, and I leave its two-decimal rounding to `snprintf` as before, so ordinary texts such as "2.50" and "-0.33" do not move.

Removing the 1e15 limit raises the question of non-finite input to `numberText`. NaN is not equal to its floor, so it still takes the two-decimal path. An infinity equals its floor and now takes the path without decimals, but it has no digits, so its text is the same with either precision. These texts also contain none of the digits 1 to 9, which means the sign rule would wrongly strip the minus from a negative infinity. The helper therefore applies the rule only to finite values. `wholeText` keeps returning "0" for non-finite input before it reaches the helper.

`roundTo` has the same blind spot at the top of the range. It computes `std::round(x * f) / f`, and the product can overflow even though the input is finite. For `roundTo(1e308, 1)` the product with 10 is infinite, and dividing infinity by 10 leaves infinity. The chart scale passes 0 and 1 as the number of decimals, so in practice the overflow probably needs extreme data, but a rounding function should not turn a finite number into an infinite one.

The fix there is to compute the product first and return `x` itself when the product is not finite. A value too large to be scaled has no digits at the requested position that could be rounded off, so it already is the rounded result. For NaN and infinite input, returning `x` is also what the present arithmetic amounts to. When the product is finite, the calculation is exactly the present one, so `roundTo(1.25, 1)` still gives 1.3 and the computed axis ranges do not shift. Dividing first, or treating large inputs by a fixed threshold, could change the last bit of ordinary results, and I want to avoid that.

The visible differences for callers are therefore limited to four cases: texts that were cut, whole values from 1e15 up that lose their ".00", small negative values that lose a meaningless sign, and roundings that overflowed. The comments that describe the old 1e15 behaviour and the special zero return become false, so they have to be rewritten together with the code.

A test should pin the boundaries and not only the extremes. `wholeText(5e70)` should have 71 characters, and parsing the text back should give 5e70. `numberText(1e16)` should be "10000000000000000", `numberText(-0.001)` should be "0.00", and `numberText(-0.33)` should stay "-0.33". For whole rounding, -0.4 gives "0" and 2.5 gives "3". The negative of the largest double is worth including because it fills the most digits together with a sign. For `roundTo`, 1e308 with one decimal should come back unchanged, next to the ordinary 1.25 case.

@@ -4,12 +4,15 @@
  * mapping read from a completed parameter array, and a guard that puts canvas fields back when it
  * leaves scope. axisOf reads every slot through element, so a short array or a value that is not
  * an array yields NIL slots. A KEEPER has to outlive every canvas change a chart makes, because
- * its destructor writes the kept fields back.
+ * its destructor writes the kept fields back. wholeText and numberText print through fixedText,
+ * whose buffer has room for the largest double, so a finite number keeps all its digits, and a
+ * text of nothing but zeros carries no minus sign.
  */
 #include "graphics/charts/chart_tools.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gui/color.h"
@@ -29,6 +32,35 @@
 }
 
 namespace chart {
+
+namespace {
+
+// The decimals numberText gives a value that is not whole.
+constexpr int TEXTDECIMALS = 2;
+
+// The characters the longest number text needs: a sign, the digits of the largest double (one
+// more than its decimal exponent), the point, the decimals and the terminating NUL.
+constexpr std::size_t TEXTROOM =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + TEXTDECIMALS + 1;
+
+// Whether a number text shows zero: it has no digit from 1 to 9.
+bool showsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The value in plain digits with 0 to TEXTDECIMALS decimals, rounded as snprintf rounds. The sign
+// is judged on the finished text, because a value can become zero only by the rounding: -0.001
+// with two decimals is "0.00".
+std::string fixedText(double v, int decimals) {
+  char buf[TEXTROOM];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text = buf;
+  // The texts of infinities and NaN have no digits at all and are left as they are.
+  if (std::isfinite(v) && text[0] == '-' && showsZero(text)) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 USUAL element(const USUAL& list, std::size_t n) {
   if (!list.isArray()) return NIL;
@@ -68,33 +100,29 @@
 
 std::string wholeText(double v) {
   if (!std::isfinite(v)) return "0";
-  const double r = std::round(v);  // halves away from zero
-  // A value such as -0.4 rounds to -0, which %.0f would print as "-0", so a zero result returns
-  // "0" directly.
-  if (r == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", r);
-  return buf;
+  // std::round takes halves away from zero, so 2.5 gives "3"; printing alone would take an exact
+  // half to the even neighbour. A value such as -0.4 rounds to -0, which fixedText writes as "0".
+  return fixedText(std::round(v), 0);
 }
 
 std::string numberText(double v) {
-  char buf[64];
-  if (v == 0) v = 0;  // -0 reads as 0
-  // NaN fails the floor equality and takes the two-decimal branch. Whole values of 1e15 or more
-  // print with ".00", so 1e16 gives "10000000000000000.00".
-  if (v == std::floor(v) && std::abs(v) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-  }
-  return buf;
+  // A whole value prints without decimals at any size, so 1e16 gives "10000000000000000".
+  // NaN fails the floor equality and an infinity passes it; neither has digits, so the number of
+  // decimals makes no difference to their texts.
+  const bool isWhole = v == std::floor(v);
+  return fixedText(v, isWhole ? 0 : TEXTDECIMALS);
 }
 
 double roundTo(double x, int decimals) {
   const double f = std::pow(10.0, decimals);
   // The value is scaled by 10^decimals before rounding: roundTo(1.25, 1) is round(12.5) / 10 =
   // 1.3.
-  return std::round(x * f) / f;
+  const double scaled = x * f;
+  // A finite value whose product overflows has no digits at that position to round off, so it is
+  // its own result: roundTo(1e308, 1) is 1e308, not infinity. NaN and infinities come back as they
+  // are.
+  if (!std::isfinite(scaled)) return x;
+  return std::round(scaled) / f;
 }
 
 AXIS axisOf(const USUAL& chart, std::size_t first) {
